The row tests for the MQTT connector can pass without checking what they appear to check. A published temperature is examined only if a reading happens to be out before the results are in. The other two rows' messages are not examined, and an expected result with no reason accepts any reason. A row also cannot be set twice in one batch. The tests should always confirm that each row's topic comes to say what the controller holds, that an answer without an expected reason carries none, and that repeated sets are each answered. Otherwise regressions go unnoticed.

The row tests share one helper, Answer. It hands a list of sets to a connector, feeds it engine events until the link has as many answers as there were sets, and then compares the answers. That part does its job for the simple case. What concerns me is how much of the comparison depends on luck or accepts too much.

The first weak spot is the published value. After the answers are compared, Answer looks at plant/line1/oven/temperature only if something is already on that topic. The loop ends as soon as the last answer is in, so whether a reading was published by then is a race between the 50 ms polling and the writes. If no reading was published, the block is skipped and the test is green without having looked at any published message.

Even when the block runs, it asks for little. The unit has to be degC and the value has to be some number. A temperature published as 215 instead of 21.5, with the scale forgotten, satisfies both checks. The setpoint and the count are not looked at on the broker's side at all, although the count is the row that shows a read-only row still being published.

The second weak spot is the reason. RowSet documents an empty reason as meaning that there is none, but the check is a substring search, and an empty string is found at position 0 of any text. Take the set of 22.5 that expects RC_OK and an empty reason. If its answer came back as RC_OK with the reason "station is slow", find would return 0, which is not npos, and the expectation would hold. With a comparison against the empty string, the same answer fails and its payload is printed.

The third limit is that each tag must have exactly one answer. If a batch sets line1/oven/setpoint to 1.5 and then to 4.5, AnswersFor returns two results for that tag, and the assertion that the size is 1 fails on the first of them, even though the connector behaved correctly. So the helper cannot express the plain case of an operator correcting a value right after sending it.

For repeated sets I count, per tag, how many have been compared so far and take the answer at that position. For the two setpoint sets the positions are 0 and 1. The strictness has to survive this, so I also require the total number of answers to equal the number of sets. If the totals agree and each set finds an answer at its own position, every tag has exactly as many answers as it had sets, which is the old guarantee in a more general form.

Matching by position has a condition worth writing down. A set that is refused is answered at once, while an accepted write is answered when its station's worker has carried it out. If one tag had an accepted set followed by a refused one, the refusal would probably come first and the positions would be swapped. I state in the comment on RowSet that the sets of one tag in a batch must be all written or all refused, and the new case keeps to that.

For the published values I consider giving Answer a third argument with the expected value of each row. That would touch every existing call and repeat numbers that the tests already state as words. The helper can instead read the six words from the simulated station and work out what each topic has to say. The existing calls then gain the check unchanged, and the literal word lists in the tests continue to fix the actual numbers.

The arithmetic is small and independent of the connector. The temperature is the first word as a signed 16-bit number times 0.1. The setpoint is a float whose low word comes first, and the count is the high word times 65536 plus the low word. For the words 225, 0, 0x0000, 0x3FC0, 7, 0, the topics must come to say 22.5, 1.5 and 7. I compare with a tolerance of 1e-6, because the scaled product and the parsed JSON number need not agree in the last bit.

The check has to wait instead of looking once. The connector may first publish a reading taken before the write, so a message saying 21.5 followed by one saying 22.5 is legitimate. I therefore look at the latest message on a topic and keep serving the connector until it has the right value. The words are read only after all answers are in, and by then no write of the batch should be outstanding, so the expectation does not move while I wait.

Waiting for answers and waiting for topics need the same loop, so I move it into one function that takes the end condition as a callable. It keeps the 60 s limit and the 50 ms cap on each event wait, so Service still runs when no event comes. It returns false on a time-out, which lets each caller say what was missing. A topic that never gets there costs a minute for its row, which I accept because it happens only on a failure.

I compare the answers after the wait for the topics, not before it. During that wait the connector is still being served, so a surplus result has some chance to arrive and be caught by the total. At the same point I check that WritesWaiting is zero, since an answered write that still occupied its station's room would be a leak that the answers alone do not reveal.

Two cases make use of this. The first sets the setpoint to 1.5 and then 4.5, the temperature to 22.5 and then 30, with two refused sets of the count in between. Six answers are due, and the words must end as 300, 0, 0x0000, 0x4090, 7, 0, because 4.5 is 0x40900000. That pins down both that every set is answered and that the later value stays. It assumes that a station has room for four waiting writes, which is very probably so, as the limit exists to bound a slow station's queue.

The second case sends no set at all. It changes the station's words directly to 18 degC, 2.5 degC and a count of 70000, which is 0x1170 in the low word and 1 in the high word. The preset count of 7 fits in one word, so a dropped high word would be easy to miss with it. The unit is checked for the two degC rows only, because the file gives the count none and I do not want to settle here how a missing unit is published.

@@ -6,6 +6,9 @@
 // longer than the connector's wait, and lost results are told without
 // flooding the log.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -196,7 +199,8 @@
                          "line1/press/count,01DM00104,uint32,,,no\n";
 
 // One set message and the expected result; the reason is matched as a substring of the answer's
-// reason.
+// reason. The sets of one tag are matched with its answers in order. A refusal is answered at
+// once and a write when it is done, so one batch has a tag's sets all written or all refused.
 struct RowSet {
     const char *tag;
     const char *payload;
@@ -225,8 +229,8 @@
         ASSERT_TRUE(list.findings.empty()) << kelomr::FindingText(list.findings.front());
         std::vector<kelomr::WantedTag> wantedTags;
         for (const kelomr::ResolvedTag &row : list.tags) {
-            // Every row of the file is read every 50 ms, so readings of the temperature row can be
-            // published while sets are answered.
+            // Every row of the file is read every 50 ms, so its topic says a new value soon after
+            // the controller holds it.
             wantedTags.push_back(kelomr::WantedRow(row, 50ms));
         }
         engine_->SetTags(wantedTags);
@@ -234,7 +238,55 @@
         ASSERT_TRUE(engine_->Start(&error)) << error.text;
     }
 
-    // Each set handed to a connector with these patterns, one result each.
+    // Feeds the engine's events to the connector until `enough` says so; false after 60 s. Each
+    // event wait is capped at 50 ms so that Service runs even without events.
+    bool Serve(kelomr::MqttConnector &connector, const std::function<bool()> &enough) {
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!enough()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Event event;
+            if (engine_->WaitEvent(&event, std::chrono::steady_clock::now() + 50ms) == kelomr::WaitResult::EVENT) {
+                connector.Take(event);
+            }
+            connector.Service();
+        }
+        return true;
+    }
+
+    // Each row's topic comes to say what the row's words in the station hold. A reading from
+    // before a write may be published first, so the latest message is waited for.
+    void ExpectPublished(kelomr::MqttConnector &connector, const mqtttest::FakeLink &link) {
+        std::vector<uint16_t> words = Words();
+        uint32_t bits = (static_cast<uint32_t>(words[3]) << 16) | words[2];
+        float setpoint = 0;
+        std::memcpy(&setpoint, &bits, sizeof(setpoint));
+        struct RowValue {
+            const char *tag;
+            double value;
+            const char *unit; // null: the file gives none
+        } rows[] = {
+            {"line1/oven/temperature", static_cast<int16_t>(words[0]) * 0.1, "degC"},
+            {"line1/oven/setpoint", setpoint, "degC"},
+            {"line1/press/count", words[5] * 65536.0 + words[4], nullptr},
+        };
+        for (const RowValue &row : rows) {
+            json message;
+            bool said = Serve(connector, [&] {
+                std::vector<std::string> messages = link.On("plant/" + std::string(row.tag));
+                message = messages.empty() ? json() : json::parse(messages.back());
+                return message["value"].is_number() && std::abs(message["value"].get<double>() - row.value) < 1e-6;
+            });
+            EXPECT_TRUE(said) << row.tag << " does not come to say " << row.value << ": " << message.dump();
+            if (row.unit != nullptr) {
+                EXPECT_EQ(message["unit"], row.unit) << message.dump();
+            }
+        }
+    }
+
+    // Each set handed to a connector with these patterns, one result each, and then every row
+    // published as the station holds it.
     void Answer(const std::vector<std::string> &writable, const std::vector<RowSet> &sets) {
         // Topics("plant", 3) accepts set topics for row names up to three levels deep, such as
         // line1/oven/setpoint.
@@ -248,32 +300,27 @@
         for (const RowSet &set : sets) {
             link.sets.push_back({set.tag, set.payload, false});
         }
-        // Engine events are fed to the connector and Service runs until there is one answer per
-        // set or 60 s have passed. Each event wait is capped at 50 ms so that Service runs even
-        // without events.
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (link.answers.size() < sets.size() && std::chrono::steady_clock::now() < deadline) {
-            Event event;
-            if (engine_->WaitEvent(&event, std::chrono::steady_clock::now() + 50ms) == kelomr::WaitResult::EVENT) {
-                connector.Take(event);
-            }
-            connector.Service();
-        }
+        ASSERT_TRUE(Serve(connector, [&] { return link.answers.size() >= sets.size(); }))
+            << link.answers.size() << " of " << sets.size() << " sets answered";
+        ExpectPublished(connector, link);
+        // Counted only now, so that a result too many has had some time to come.
+        ASSERT_EQ(link.answers.size(), sets.size()) << "one result for each set message";
+        EXPECT_EQ(connector.WritesWaiting(), 0u);
+        std::map<std::string, size_t> compared; // answers looked at so far, by tag
         for (const RowSet &set : sets) {
             std::vector<json> answers = AnswersFor(link, set.tag);
-            ASSERT_EQ(answers.size(), 1u) << set.tag << " " << set.payload;
-            EXPECT_EQ(answers[0]["result"], set.result) << answers[0].dump();
-            // A missing reason becomes empty. An empty part is found in any string, so a RowSet
-            // with an empty reason checks nothing.
-            std::string reason = answers[0].value("reason", "");
-            EXPECT_NE(reason.find(set.reason), std::string::npos) << answers[0].dump();
-        }
-        // A temperature reading need not have been published yet; when one was, it must carry the
-        // file's unit and a numeric value.
-        if (!link.On("plant/line1/oven/temperature").empty()) {
-            json value = json::parse(link.On("plant/line1/oven/temperature").back());
-            EXPECT_EQ(value["unit"], "degC") << value.dump();
-            EXPECT_TRUE(value["value"].is_number()) << value.dump();
+            size_t nth = compared[set.tag]++;
+            ASSERT_LT(nth, answers.size()) << set.tag << " " << set.payload;
+            const json &answer = answers[nth];
+            EXPECT_EQ(answer["result"], set.result) << answer.dump();
+            // A missing reason becomes empty. An empty part is found in any string, so it is
+            // compared as a whole.
+            std::string reason = answer.value("reason", "");
+            if (std::string(set.reason).empty()) {
+                EXPECT_EQ(reason, "") << answer.dump();
+            } else {
+                EXPECT_NE(reason.find(set.reason), std::string::npos) << answer.dump();
+            }
         }
     }
 
@@ -320,4 +367,25 @@
     EXPECT_EQ(Words(), (std::vector<uint16_t>{300, 0, 0x0000, 0x4050, 7, 0}));
 }
 
+TEST_F(RowConnectorTest, SetsOfOneRowAreEachAnsweredAndTheLastOneStays) {
+    Answer({}, {
+                   {"line1/oven/setpoint", "1.5", "RC_OK", ""},
+                   {"line1/press/count", "8", "not writable", "writable=yes"},
+                   {"line1/oven/temperature", "22.5", "RC_OK", ""},
+                   {"line1/oven/setpoint", "4.5", "RC_OK", ""},
+                   {"line1/press/count", "9", "not writable", "writable=yes"},
+                   {"line1/oven/temperature", "30", "RC_OK", ""},
+               });
+    // The later value of each written row: 30 degC is 300 raw; 4.5 is 0x40900000.
+    EXPECT_EQ(Words(), (std::vector<uint16_t>{300, 0, 0x0000, 0x4090, 7, 0}));
+}
+
+TEST_F(RowConnectorTest, RowsArePublishedAsTheControllerHoldsThemWithoutAnySet) {
+    // 18 degC, 2.5 degC and 70000, which takes both words of the count.
+    const std::vector<uint16_t> changed = {180, 0, 0x0000, 0x4020, 0x1170, 1};
+    ASSERT_TRUE(Station(1).WriteWords(0, 1, AREA_DM, 100, changed.data(), changed.size()));
+    Answer({}, {});
+    EXPECT_EQ(Words(), changed) << "nothing written";
+}
+
 } // namespace
